Two processes that change the settings registry at the same moment can undo each other's work. Each reads the file, adds its own key or value and replaces the whole file, so the later replacement silently drops what the earlier one stored. The real registry never loses a write this way.

Creating a key and setting a value should keep what other processes running the same code wrote, including when the registry file does not exist yet. A writer should wait briefly for another one, and fail with kErrorSharingViolation if the wait runs out. Reading should stay free of waiting.

RegistrySetValue says in its comment that it reads the file afresh, so that what it writes is the file as it stands now with one value changed. That holds only if nobody else writes between its LoadRegistry and its StoreRegistry. Nothing in those lines prevents that: the document sits in memory while another process can load, change and replace the same file.

The replacement itself is sound. StoreRegistry stages a temporary file and publishes it in one step, so a torn file is not the problem. The problem is that atomic replacement protects each single write, while the read, the change and the write together form the operation that has to be indivisible.

Take a key that exists and holds no values. Process A sets "Build Number" and process B sets "Path", and both load before either stores. Under the present lines A publishes a file with "Build Number", then B publishes a document that was loaded empty and holds only "Path". Both calls return true and "Build Number" is gone. With the new lines B cannot load until A has published, so B's document already contains "Build Number", and the final file holds both values.

Creation has the same hole, and it bites on the first run. Suppose A and B both find the registry file missing in OpenUsersKey. A creates the key and then sets "Build Number". B, still holding its empty document, adds the same key and stores it, which leaves the key with no value at all. In the new CreateKey, B loads again once it has its turn, finds the key through regfile::FindKey and returns without writing.

So I need mutual exclusion between writers that covers load, change and store. I put it into two small classes. WriterLock holds the exclusion, and RegistryEdit takes it, loads the document and stores it in Commit. Both writing paths then go through RegistryEdit, so neither can load outside the lock and store inside it.

The first alternative is an flock on the registry file itself. Publishing renames a different file over that name, so a waiter would end up with a lock on the replaced file and would have to check for that. Worse, there is nothing to lock while the file is missing, and that is the creation case above. Comparing the file with what was loaded just before the rename only narrows the window and does not close it.

Locking the folder would cover the missing file. However, the platform layer already has TakeFolderGuard for folders, and that is probably an flock on the folder as well. If the registry lives in a folder that the same process has guarded, a second flock through another descriptor would collide with it. I prefer a lock file with a fixed name, ".velmora-registry.lock", next to the registry file. Its name does not begin with the prefix of kRegistryTempName, because a dot follows "registry" instead of a dash, so the cleanup of stale temporaries should not take it for one of them.

I do not want that file to stay behind, so Release unlinks it while the lock is still held and then closes the descriptor. This opens a known trap: a waiter may have opened the old file just before the unlink and may lock it just after the close, while a third process creates and locks a new one. TryOnce therefore compares device and inode of its descriptor with those of the name. When they differ, it closes the descriptor and reports kBusy, so the attempt is repeated. A process killed while holding the lock leaves an empty, unlocked file, which the next writer locks and removes.

The wait has to be bounded, because a stopped process could otherwise hang every writer. held.h already defines a schedule for waiting on other processes: a first pause of 10 milliseconds, doubled up to 250, with 2000 in all. I reuse those constants with a plain Pause. PauseForHolder would first ask FindHolders who has the file, and that question has no use here, since flock already says that the lock is taken. When the 2000 milliseconds are spent, Take fails with kErrorSharingViolation, and the registry file is untouched.

Both writers must agree on where the lock lives. StoreRegistry writes through a symbolic link today by resolving it with realpath, so two processes that reach one file by different names would look for the lock in different folders if I used the name as given. I move that resolution into TargetOf, and RegistryEdit resolves once, then locks, loads and stores with the same target. When realpath fails, for example because the file is missing, the path is used as given, exactly as now.

In OpenUsersKey the first load stays outside the lock. An existing key is therefore opened without waiting and without needing write permission on the folder, and RegistryOpenUsersKey never creates anything. Only when the key is absent and create is set does CreateKey run. It makes the folders first if the file was missing, because the lock file needs a folder to live in. LoadRegistry itself stays free of locks, since a reader meets either the old file or the new one whole.

The errors mostly keep their values. A folder that cannot be written already fails when StageFile creates its temporary file; now creating the lock file fails there first, and its errno goes through the same FailErrno. One order does change: if the folder is not writable and the file also cannot be parsed, RegistrySetValue now reports the folder's error instead of kErrorInvalidData. Some file systems refuse flock altogether. There, any error but EWOULDBLOCK lets the writer go on without exclusion, because a registry that can be written today should not become read-only.

When a writer fails, the destructor of WriterLock runs after the error has been set through Fail or FailErrno. Release only calls unlink and close, which change errno at most, so LastError() keeps the error of the call. The settings code opens, sets and closes the key through the same functions with the same signatures, so it needs no change.

A test should fork several children that each set a differently named value many times in one registry file, and then check that every name is present. A second test should start the children with no file at all, have each create the key and set its own value, and check the same. A third should hold an flock on the lock file in another process and expect kErrorSharingViolation from RegistrySetValue, an unchanged registry file, and RegistryQueryValue still succeeding meanwhile. After an ordinary successful call the folder should contain no lock file.

@@ -2,11 +2,14 @@
 // VELMORA_REGISTRY, else the user's configuration folder. Opening a key
 // creates it, as RegCreateKeyExA does; every write replaces the whole file
 // through the replacement protocol, and a file that cannot be parsed is
-// never rewritten.
+// never rewritten. Writers take turns: each reads, changes and replaces the
+// file while it holds a lock, so that none undoes what another one wrote.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,9 @@
 
 constexpr char kRegistryVariable[] = "VELMORA_REGISTRY";
 constexpr char kRegistryRelative[] = "/velmora/registry.reg";
+// The writers' lock, in the registry file's folder. Not a name that
+// kRegistryTempName can give: it is no leftover to be cleaned away.
+constexpr char kLockName[] = ".velmora-registry.lock";
 constexpr char kUsersRoot[] = "HKEY_USERS\\";
 constexpr unsigned long kKeySetValue = 0x0002;  // KEY_SET_VALUE
 
@@ -59,7 +65,8 @@
 }
 
 // Reads and parses the registry file. A missing file is an empty document
-// (*missing set); an unreadable or unparseable one fails.
+// (*missing set); an unreadable or unparseable one fails. Takes no lock: the
+// file is only ever replaced whole, so a reader meets the old or the new one.
 bool LoadRegistry(const std::string& file, regfile::Document* document,
                   bool* missing) {
   *missing = false;
@@ -123,18 +130,24 @@
   return true;
 }
 
-// Replaces the registry file atomically: a temporary file in the same
-// folder, written and flushed, renamed over it, then the folder flushed.
-bool StoreRegistry(const std::string& file, const regfile::Document& document) {
+// The file that a write to `file` replaces: the one a symbolic link leads
+// to, rather than the link itself; `file` as given when it does not resolve
+// (it is missing).
+std::string TargetOf(const std::string& file) {
+  char* real = realpath(file.c_str(), nullptr);
+  if (real == nullptr) return file;
+  const std::string target = real;
+  std::free(real);
+  return target;
+}
+
+// Replaces the registry file `target` (from TargetOf) atomically: a
+// temporary file in the same folder, written and flushed, renamed over it,
+// then the folder flushed. The caller holds the folder's WriterLock.
+bool StoreRegistry(const std::string& target,
+                   const regfile::Document& document) {
   std::string text;
   if (!regfile::Write(document, &text)) return Fail(kErrorInvalidData);
-  // Write through a symbolic link rather than replace the link itself.
-  std::string target = file;
-  char* real = realpath(file.c_str(), nullptr);
-  if (real != nullptr) {
-    target = real;
-    std::free(real);
-  }
   const std::string folder = FolderOf(target);
   Staged staged;
   if (!StageFile(folder, kRegistryTempName, &staged)) {
@@ -167,10 +180,128 @@
   return true;
 }
 
+// The turn of one writer among all that change a registry file in the same
+// folder: an flock on a file of its own, as the registry file may be missing
+// and is another file after every write. The system drops the lock when the
+// process ends; the file it may leave behind then is taken over by the next
+// writer. Released by the destructor, which keeps LastError().
+class WriterLock {
+ public:
+  WriterLock() = default;
+  ~WriterLock() { Release(); }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  // Waits for other writers by the schedule of held.h, and fails with
+  // kErrorSharingViolation when its bound is spent.
+  bool Take(const std::string& folder);
+
+ private:
+  enum class Attempt {
+    kTaken,
+    kBusy,    // another writer has it, or had it until just now
+    kFailed,  // the lock file cannot be opened; errno is set
+  };
+
+  Attempt TryOnce();
+  void Release();
+
+  int fd_ = -1;
+  std::string path_;
+};
+
+bool WriterLock::Take(const std::string& folder) {
+  path_ = posix_path::Join(folder, kLockName);
+  HolderWait wait;
+  for (;;) {
+    const Attempt attempt = TryOnce();
+    if (attempt == Attempt::kTaken) return true;
+    if (attempt == Attempt::kFailed) return FailErrno(errno);
+    if (wait.waited >= kHolderTotalWaitMilliseconds) {
+      return Fail(kErrorSharingViolation);
+    }
+    const unsigned long step = std::min(
+        wait.next_pause, kHolderTotalWaitMilliseconds - wait.waited);
+    Pause(step);
+    wait.waited += step;
+    wait.next_pause =
+        std::min(wait.next_pause * 2, kHolderLongestPauseMilliseconds);
+  }
+}
+
+WriterLock::Attempt WriterLock::TryOnce() {
+  const int fd =
+      open(path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+           kNewFileMode);
+  if (fd < 0) return Attempt::kFailed;
+  // Any other failure means a file system without such locks: the registry
+  // stays writable there, without the exclusion.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    close(fd);
+    return Attempt::kBusy;
+  }
+  // The last holder may have removed the file after it was opened here; a
+  // lock on a file without the name excludes nobody.
+  struct stat locked;
+  struct stat named;
+  if (fstat(fd, &locked) != 0 || lstat(path_.c_str(), &named) != 0 ||
+      locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+    close(fd);
+    return Attempt::kBusy;
+  }
+  fd_ = fd;
+  return Attempt::kTaken;
+}
+
+void WriterLock::Release() {
+  if (fd_ < 0) return;
+  // Removed while still held: afterwards it could be another writer's.
+  unlink(path_.c_str());
+  close(fd_);
+  fd_ = -1;
+}
+
+// One change of the registry file, from reading it to replacing it, with
+// every other writer kept out until the object goes.
+class RegistryEdit {
+ public:
+  // Takes the lock and reads the file as it stands now; a missing file is
+  // an empty document.
+  bool Begin(const std::string& file) {
+    target_ = TargetOf(file);
+    if (!lock_.Take(FolderOf(target_))) return false;
+    bool missing = false;
+    return LoadRegistry(target_, &document_, &missing);
+  }
+
+  regfile::Document* document() { return &document_; }
+
+  // Replaces the file with the document.
+  bool Commit() { return StoreRegistry(target_, document_); }
+
+ private:
+  WriterLock lock_;
+  std::string target_;
+  regfile::Document document_;
+};
+
 std::string KeyPath(const char* subkey) {
   std::string path = std::string(kUsersRoot) + subkey;
   while (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// Adds the key to the registry file, whose folders are made first when the
+// file is missing.
+bool CreateKey(const std::string& file, const std::string& path,
+               bool missing) {
+  if (missing && !MakeFolders(FolderOf(file))) return false;
+  RegistryEdit edit;
+  if (!edit.Begin(file)) return false;
+  // Another process may have created it since the caller looked.
+  if (regfile::FindKey(edit.document(), path) != nullptr) return true;
+  regfile::AddKey(edit.document(), path);
+  return edit.Commit();
 }
 
 // Opens the key below HKEY_USERS; a missing key is created only when
@@ -187,9 +318,7 @@
   if (regfile::FindKey(&document, path) == nullptr) {
     if (!create) return Fail(kErrorFileNotFound);
     // As RegCreateKeyExA: created whatever the access asked for.
-    regfile::AddKey(&document, path);
-    if (missing && !MakeFolders(FolderOf(file))) return false;
-    if (!StoreRegistry(file, document)) return false;
+    if (!CreateKey(file, path, missing)) return false;
   }
   *key = new RegistryKey{file, path, access};
   return Succeed();
@@ -239,14 +368,13 @@
   if (key == nullptr) return Fail(kErrorInvalidHandle);
   if ((key->access & kKeySetValue) == 0) return Fail(kErrorAccessDenied);
   if (data == nullptr && size != 0) return Fail(kErrorInvalidParameter);
-  // Read afresh: what is written is the file as it stands now, with this
-  // one value changed.
-  regfile::Document document;
-  bool missing = false;
-  if (!LoadRegistry(key->file, &document, &missing)) return false;
-  regfile::SetValue(regfile::AddKey(&document, key->path),
+  // Read afresh, with other writers kept out: what is written is the file
+  // as it stands now, with this one value changed.
+  RegistryEdit edit;
+  if (!edit.Begin(key->file)) return false;
+  regfile::SetValue(regfile::AddKey(edit.document(), key->path),
                     name == nullptr ? "" : name, type, data, size);
-  if (!StoreRegistry(key->file, document)) return false;
+  if (!edit.Commit()) return false;
   return Succeed();
 }
 
